The floating-point cell text test only ever formats with a comma as the decimal separator, so code that ignored the setting and always wrote a comma would pass. Check the same values with a dot as well, for both the returned and the appended text.

The test sets up one RegionalSettings object, comma, and the expected text has its dot turned into a comma before it is used. With 1.37, snprintf gives "1.37", want becomes "1,37", and AppendCellText receives comma. Nothing here shows that the separator is really read from the settings. An implementation that hard-coded a comma would produce exactly the expected texts, although a user with a dot separator would see wrong numbers.

I add a second settings object, dot, and check it against the same values. The %G reference already contains a dot, so the expected text under dot is that reference without any replacement. I therefore keep it as plain, compare the dot results with it, and then copy it into want for the comma case. I set the dot explicitly instead of relying on a default-constructed RegionalSettings, because its default separator still has to be checked and the test should not depend on it. A separate test with a few fixed values would be simpler, but it would lose the edge values and random values that this one already builds. Looping over both settings would work too, but it would nest the comparison one level deeper for only two cases.

For 1.37 under the new lines, CellText with dot must return "1.37" and the appended form must be "x1.37", while want is still "1,37". For -0.0, snprintf writes "-0", plain becomes "0", and both separators expect "0". Numbers printed without fractional digits, such as 100.0, contain no separator, so 100.0 expects "100" in both cases.

The dot check increments the existing failures counter and reports only while the count is below 20, so a systematic error cannot flood the output. Its message ends with a remark about the dot separator, because a whole number would otherwise not reveal which settings were in use. The reference is still formatted once per value and type, so the extra cost is one more CellText call and one more AppendCellText call. The comment above the test also has to mention both separators.

@@ -16,10 +16,13 @@
 
 // Hand-picked edge values come first. Each of the 200000 rounds then adds a random bit pattern (if
 // finite), a money-like value and a signed thousandths value. Every value is checked twice: as
-// Double against %.15G, and as Single against %.7G.
+// Double against %.15G, and as Single against %.7G. Both checks run with a dot and with a comma as
+// the decimal separator.
 TEST(CellTextFloating, AgreesWithPercentGOnEdgesAndRandomValues) {
   RegionalSettings comma;
   comma.decimal_separator = ',';
+  RegionalSettings dot;
+  dot.decimal_separator = '.';
   std::vector<double> values = {1.37, 0.1, 0.3, 1e15, 1e14, 999999999999999.0, 9999999999999999.0,
                                 0.0001, 0.00001, 0.000123456789012345, 123456789012345.6,
                                 1.0 / 3, 2.0 / 3, -2.5, -0.0, 5e-324, std::numeric_limits<double>::max(),
@@ -51,8 +54,17 @@
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.*G", digits, cell.real);
       // %G writes negative zero as "-0", while a cell shows it as "0".
-      std::string want = std::strcmp(buffer, "-0") == 0 ? "0" : buffer;
-      // The regional separator replaces the C locale's dot, so 1.37 is expected as "1,37".
+      const std::string plain = std::strcmp(buffer, "-0") == 0 ? "0" : buffer;
+      // With a dot as the regional separator, the C locale's text is expected as it is.
+      std::string dot_appended = "x";
+      AppendCellText(dot_appended, cell, dot);
+      const std::string dot_got = CellText(cell, dot);
+      if ((dot_got != plain || dot_appended != "x" + plain) && ++failures < 20) {
+        ADD_FAILURE() << std::hexfloat << cell.real << ": " << dot_got << " / " << dot_appended
+                      << " != " << plain << " (dot separator)";
+      }
+      // A regional comma replaces the C locale's dot, so 1.37 is expected as "1,37".
+      std::string want = plain;
       for (char& ch : want) ch = ch == '.' ? ',' : ch;
       std::string appended = "x";  // the appending form adds the same text
       AppendCellText(appended, cell, comma);
